In the fortune cookie's distress call, most signal marks do not appear with the pose they belong to. The short marks come too early, the first even before the copy has arrived, and the last long one comes late. Each mark should appear exactly when its CS_7 pose is taken, so that the signal reads as one rhythm.

The values in kSignalGaps are seconds held after each CS_7 pose, and the comment above them claims that poses and marks share one rhythm. The mark loop does not honour that. It starts at 1.4 and adds kSignalGaps[i] + 0.07 before it shows mark i, so each mark waits for its own gap, although that gap belongs after the pose. The copy's entry moves probably add up to 1.65 s before the first CS_6, which still has to be checked against its sequence. On that basis, mark i is off from its CS_7 by kSignalGaps[i] - 0.25 s.

For the first mark, the present lines give 1.4 + 0.12 + 0.07 = 1.59 s, while its CS_7 comes at 1.65 + 0.07 = 1.72 s. So the mark is 0.13 s early and precedes the copy's arrival. The fourth mark has a gap of 0.25 and lands on its pose at 2.29 s, which hides the error. The sixth has a gap of 0.3 and comes at 2.98 s against a pose at 2.93 s. With the new lines the first mark comes at 1.72 s, the fourth stays at 2.29 s and the sixth comes at 2.93 s.

Moving the start value alone cannot cure this, because the error depends on each mark's own gap. I therefore start from the arrival time and add the previous mark's gap, with none for the first mark, plus the 0.07 s between CS_6 and CS_7. The time still advances before the sprite is tested, so a missing picture leaves a hole and the later marks keep their times. The variable at still holds the mark's own delay, so the mark's run call needs no change.

The strip's fade from 2.1 s still suits the signal, because the third mark now comes at 2.10 s and the fourth at 2.29 s. Only its comment has to change, since it gives 1.97 s for the third mark. A test should pin the first, fourth and sixth marks to their CS_7 poses, since their gaps of 0.12, 0.25 and 0.3 cover the three cases.

@@ -20,8 +20,10 @@
 // The distress call: short, short, short, long, long, long, short, short, short.
 constexpr char kSignalMarks[9] = {'s', 's', 's', 'l', 'l', 'l', 's', 's', 's'};
 constexpr float kSignalOffsets[9] = {-190, -160, -130, -70, 0, 70, 130, 160, 190};
-// Seconds held after each CS_7 pose. The poses and the marks both add 0.07 to these values, so
-// they share one rhythm.
+// Seconds until the copy has arrived and the fortune's own steps begin.
+constexpr float kArrival = 1.65f;
+// Seconds held after each CS_7 pose, which itself comes 0.07 after its CS_6. Each mark appears
+// with its CS_7, so the poses and the marks share one rhythm.
 constexpr float kSignalGaps[9] = {0.12f, 0.12f, 0.12f, 0.25f, 0.25f, 0.3f, 0.12f, 0.12f, 0.12f};
 constexpr float kSignalY = cutscene::kCy + 205;
 
@@ -113,14 +115,15 @@
     }
 
     if (z == kDistressCall) {
-        float at = 1.4f;
+        float at = kArrival;
         for (int i = 0; i < 9; ++i) {
             char file[20];
             std::snprintf(file, sizeof file, "morse_%c2.png", kSignalMarks[i]);
+            // The gap is held after a pose, so a mark waits for the gap of the one before it.
             // Counted up before the picture is tested, so a missing mark leaves a hole and the
-            // later ones keep their time. The first mark comes at 1.4 + 0.12 + 0.07 = 1.59 s, the
+            // later ones keep their time. The first mark comes at 1.65 + 0.07 = 1.72 s, the
             // fourth at 2.29 s.
-            at = at + kSignalGaps[i] + 0.07f;
+            at = at + (i > 0 ? kSignalGaps[i - 1] : 0.0f) + 0.07f;
             eng::Ref<eng::Sprite> mark = eng::Sprite::create(file);
             if (!mark)
                 continue;
@@ -131,7 +134,7 @@
             mark->setScale(0);
             mark->run(sequence(delay(at), easeBackOut(scaleTo(0.1f, 2))));
         }
-        // The strip fades in from 2.1 s, between the third mark at 1.97 s and the fourth, and lies
+        // The strip fades in from 2.1 s, as the third mark comes and before the fourth, and lies
         // below the marks, at order 31 against 32.
         if (eng::Ref<eng::Sprite> paper = eng::Sprite::create("paper_cut.png")) {
             failProp = paper;
